Some shaders were renamed twice. "Lightmapped/Glossy" became "Lightmapped/Specular" and is now "Legacy Shaders/Lightmapped/Specular". A lookup by the oldest name tries that name and the current one, then gives up, even when the shader table holds the shader under the name used in between. Content that still uses the oldest names then gets no shader although the right one is there. For twice-renamed shaders, a lookup by the oldest name should also find the shader under its in-between name when the current name gives nothing. Lookups that succeed today must keep returning the same shader.

FindShader works in two steps today. It asks m_Shaders for the exact name, and if that fails it scans kLegacyShaderNames for a row whose oldName equals the requested name. When a row matches, the function returns whatever m_Shaders.Find gives for newName, including null. Each row therefore has exactly one alternative to offer.

That is enough for a shader that was renamed once, such as " Decal", which leads to "Decal". It falls short for the lightmapped family. The table maps "Lightmapped/Glossy" straight to "Legacy Shaders/Lightmapped/Specular", but it also has a row whose old name is "Lightmapped/Specular" and whose new name is that same string. So the middle name was a real name for the same shader, and the lookup that starts from "Lightmapped/Glossy" never considers it.

Take a shader table that holds a shader called "Lightmapped/Specular" and nothing under the "Legacy Shaders/" name. FindShader("Lightmapped/Specular") succeeds on the exact match. FindShader("Lightmapped/Glossy") misses the exact match, finds its row, looks up "Legacy Shaders/Lightmapped/Specular" and returns null. Under the new lines the second call goes one step further, looks up "Lightmapped/Specular" and returns the same shader as the first call.

The in-between name belongs in the table, next to the two names it connects. I give LegacyShaderName a third member, interimName, with a default of nullptr, so the rows for shaders renamed once stay as they are. Four rows get a value: "Lightmapped/Glossy", "Lightmapped/Bumped", "Lightmapped/BumpedSpecular" and " Diffuse (fast)". For the last of these the in-between name is "Diffuse Fast".

I considered deriving the in-between name at run time by searching for another row with the same newName. That avoids a new column, but it makes the relation symmetric: "Lightmapped/Specular" would then also lead back to "Lightmapped/Glossy", and the outcome would depend on row order whenever several old names share a successor. An explicit column states the direction of the renaming and keeps the lookup to one extra step.

The order of the steps matters for compatibility. The exact name stays first, so a shader that really bears an old name still wins. The current name stays second, and the in-between name is consulted when the current name yields null. Every lookup that returns a shader today therefore returns the same one afterwards, because the added step is reached only where the result used to be null. That also holds when a table contains both "Legacy Shaders/Lightmapped/Specular" and "Lightmapped/Specular": asking for "Lightmapped/Glossy" still gives the first.

Names with no in-between form behave as before. If " Decal" is requested and neither " Decal" nor "Decal" gives a shader, interimName is null and the function returns null without another lookup. A name with no row at all, say "Ghost", falls through the loop to the same final return. The null check on interimName is necessary, because Find takes a std::string and must not be handed a null pointer.

Find answers null when no reference under a name resolves, not just when the name is absent from the index. So if the current name is listed but its reference no longer leads to a shader, the in-between name gets its chance too. I think that is the right outcome, since the caller wants a usable shader and the listed one cannot be had.

The new column could drift from the rest of the table. A typing mistake in an in-between name would not fail visibly; the lookup would just keep returning null. Each in-between name should itself be an old name with its own row to the same new name, and that row should not name a further in-between step. InterimNamesHaveRows checks exactly this for the whole table, and a static_assert makes a violation a build error. It compares with std::string_view, whose comparison can run at compile time in C++17, a version the program's serialization code already needs for its if constexpr. The array becomes constexpr so that the check can read it, and its contents are otherwise used as before.

Nothing about the interface changes. The camera, the material bindings and the shader fallback code call FindShader and already handle a null result, so they gain the extra match without being touched. FindShaderFormShaderByName asks the mapper through the same function, so shaders referenced from shader source benefit as well. The serialized data is unaffected, because the legacy table lives purely in code. The cost is at most one more index lookup, paid only when a twice-renamed shader was about to be reported missing.

The comments need to follow. The one in FindShader says that the result is null if the new name is missing too, which stops being true for the four rows, so I rewrite it. The remark that the new name is not translated again still holds, and now applies to the in-between name as well. The summary at the top describes the fallback from older names, so it should mention the order in which the two later names are tried.

A test should pin down the order as well as the new match. With only "Lightmapped/Specular" in the table, "Lightmapped/Glossy" must find it; with the "Legacy Shaders/" name added, the same request must return that shader instead; and with a shader really called "Lightmapped/Glossy", the exact match must win over both. A request for " Diffuse (fast)" against a table holding just "Diffuse Fast" covers the row outside the lightmapped group. Finally, " Decal" with neither of its names present should still return null, which guards the rows that have no in-between name.

@@ -2,7 +2,8 @@
  * Looks shaders up by name and hands out their parsed form. NameToObjectMap serializes one map,
  * from shader reference to name, and keeps a second, from name to references, that is rebuilt from
  * the first after a read; lookups use the second. ScriptMapper adds a fallback from older shader
- * names. FindShaderFormShaderByName sits on top: it asks the mapper, parses the shader if that is
+ * names: the current name is tried first, then, for a shader renamed twice, the name in between.
+ * FindShaderFormShaderByName sits on top: it asks the mapper, parses the shader if that is
  * still needed, and returns the result with its instance ID.
  */
 #include "Runtime/Misc/ScriptMapper.h"
@@ -11,6 +12,8 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <string_view>
+
 namespace
 {
 // Objects of the built-in resources file carry all of these hide flags.
@@ -22,10 +25,14 @@
 {
     const char* oldName;
     const char* newName;
+    // What the shader was called between the two, for the few that were renamed twice; null for
+    // the others. Such a name is an old name as well and has a row of its own.
+    const char* interimName = nullptr;
 };
 
-// Names of the older shader naming scheme, compared in this order.
-const LegacyShaderName kLegacyShaderNames[] = {
+// Names of the older shader naming scheme, compared in this order. The table is constexpr so that
+// its interim names can be checked at compile time, below.
+constexpr LegacyShaderName kLegacyShaderNames[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -45,9 +52,9 @@
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
     {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
     {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular", "Lightmapped/Specular"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse", "Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular", "Lightmapped/Bumped Specular"},
     {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
     {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
@@ -60,9 +67,34 @@
     {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
     {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
     {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+// True when the row of an interim name exists, leads to the same new name and has no interim name
+// itself, so that one extra lookup covers every name the shader has had since.
+constexpr bool IsInterimNameConsistent(const LegacyShaderName& row)
+{
+    for (const LegacyShaderName& other : kLegacyShaderNames)
+    {
+        if (std::string_view(other.oldName) == row.interimName)
+            return std::string_view(other.newName) == row.newName && other.interimName == nullptr;
+    }
+    return false;
+}
+
+// A mistyped interim name would go unnoticed at run time: the lookup would just find nothing.
+constexpr bool InterimNamesHaveRows()
+{
+    for (const LegacyShaderName& row : kLegacyShaderNames)
+    {
+        if (row.interimName != nullptr && !IsInterimNameConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InterimNamesHaveRows(), "an interim shader name needs its own row to the same new name");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,12 +176,17 @@
 {
     if (Shader* shader = m_Shaders.Find(name))
         return shader;
-    // Tried after the exact name, so a shader that really bears an old name wins. The new name is
-    // looked up once and not translated again; if it is missing too, the result is null.
+    // Tried after the exact name, so a shader that really bears an old name wins. The row's other
+    // names are each looked up once and not translated again.
     for (const LegacyShaderName& legacy : kLegacyShaderNames)
     {
-        if (name == legacy.oldName)
-            return m_Shaders.Find(legacy.newName);
+        if (name != legacy.oldName)
+            continue;
+        if (Shader* shader = m_Shaders.Find(legacy.newName))
+            return shader;
+        // A table from between the two renamings holds the shader under its interim name. It comes
+        // last, so the current name wins when both are there; without either the result is null.
+        return legacy.interimName != nullptr ? m_Shaders.Find(legacy.interimName) : nullptr;
     }
     return nullptr;
 }
